The end-to-end round test only ever runs with S2 and N1 dead, so it says little about how the log and the diagnostics behave when other meters are silent. A dead meter may just as well own the first or the last value of a line, or sit on one adapter while the other answers completely. Please cover those sites too, with the adapters polled side by side and in turn, and have the outage checks state for each meter whether it should be reported. The two present runs must keep their names and all their checks.

The test is parameterised by one `bool`, which decides whether `AdaptersInTurn=true` goes into the site settings. Which meters are dead is a constant: `Dead` holds S2 and N1. The simulator's faults are written out a second time as the literals `COM1:2:noreply` and `tcp + ":1:noreply"`. Both runs therefore exercise the same arrangement of dead meters.

That arrangement leaves the ends of the log line out. `Labels` runs S1, S2, S3, N1, N2, N3, so S2 is the second meter and N1 the fourth. Every empty value the test has seen stands between two meters that answer. A slip in how the first or the last meter's empty value is written would go through unnoticed, and so would a fault of one adapter that disturbs an adapter whose meters all answer.

I want the dead meters to be part of the parameter. The expectations are already derived from `Dead`: the empty values, the number of records and the outages. Once the simulator's faults come from the same list, a new site is a list of labels and nothing else. The literals are the one thing that could drift away from the expectations, so they have to go.

The parameter becomes a tuple of the polling `bool` and a small struct, `DeadMeters`, with a name suffix and the labels. `testing::Combine` then gives each list of dead meters both polling modes. A flat list of cases would also work, but I would have to write out every pairing by hand, and a forgotten one would not show. A separate test per site would repeat the long body of checks, which is the part that should stay in one place.

I choose three lists. S2 with N1 stays as it is. S1 with N3 puts the empty values at both ends of the line. N2 alone leaves the serial adapter with three answering meters while the network adapter has a silent one. With two polling modes that makes six runs.

I keep to one dead meter per adapter at most. `IntervalMs` is 2000, and each dead meter probably costs its adapter a timeout and some retries in every round. Polling in turn adds the costs of the two adapters together. Two silent meters on one adapter could push a round past its due time, and the test would then fail because of its own interval. The comment above the instantiation says so, because the next person to extend the list needs to know it.

The fault arguments need the simulator's name for a meter's adapter. `simRegister` already works that out: a label that starts with S belongs to `COM1`, any other to the address in `tcp`. I move that expression into `adapterOf` and use it in both places. The meter number is `label.mid(1)`, just as in the `get` command.

Take S1 with N3 as an example. At present `SetUp` can only ask for `COM1:2:noreply` and the network fault on meter 1, whatever one wishes to test. With the new lines it passes `COM1:1:noreply` and the network address followed by `:3:noreply`. For S2 with N1 the loop produces exactly the two faults that are written out today, in the same order, so the existing runs start the simulator with the same arguments.

The same example shows what the log check gains. A line splits at the TABs into eight fields: the stamp, six meters and the empty field after the final TAB. With S1 and N3 dead, fields 1 and 6 must be empty, and fields 2 to 5 must match the simulator's registers. The last dead value then stands directly before the final TAB, so a writer that dropped trailing empty values would miss the expected size of `Labels.size() + 2`. With S2 and N1 dead, fields 2 and 4 are empty, and such a mistake stays hidden.

The outage checks walk over `Dead` only and take the first matching record with `value(0)`. That is enough while the total is checked as well, but a failure does not say which meter was reported by mistake. I let the loop run over `Labels` and demand one record for a dead meter and none for a live one. The total stays in place, so a record that belongs to no known label is still caught. The `Not OK` lines in `PLDiagnostic.txt` get the same treatment, next to their own total.

These per-meter counts ask nothing new of the program for the present site. There are `Dead.size() + 1` records, each dead meter has one and the last is the logging period, so no record is left for a live meter. For N2 alone the same sum gives two records, N2's outage and the period. S1, S2, S3, N1 and N3 must then have none, which is the point of that site.

The names of the runs need some care, since a filter somewhere may select them. The present ones end in `SideBySide` and `InTurn`. The list with S2 and N1 has an empty suffix, so those two names survive, and the other lists append `DeadAtTheEnds` or `SerialAllLive`. The suffixes are plain letters because gtest accepts only alphanumeric characters and, depending on its version, underscores in such names. The lambda must also stay free of commas outside parentheses, because the macro splits its arguments at them.

gtest prints the parameter when a run fails or when the tests are listed. For a struct without a printer it dumps the raw bytes, which for a `QStringList` would be pointers that change from run to run. A short `PrintTo` writes the labels instead, so a failure shows something like `(true, S1+N3)`. This needs `<ostream>`, and I include `<string>` and `<tuple>` for the new parameter types.

The price is time. A run waits until the log has more than `Rounds` lines, so it takes about seven intervals of two seconds, and four more runs add roughly a minute when nothing runs in parallel. I accept that instead of lowering `Rounds`, since fewer rounds would weaken the check that no round slips. The test pins three things for each site: the right values are empty, the rounds stay on time, and the diagnostics name the dead meters and no others.

@@ -1,6 +1,7 @@
 // The real corvane logging unattended (/StartLog) a serial adapter on a pty and a network
-// adapter of meter-sim, each with a dead meter among live ones: every round is logged on time
-// and whole, with the adapters polled side by side (the default) and in turn.
+// adapter of meter-sim, with dead meters among the live ones: inside the log line, at both its
+// ends, or on one adapter only. Every round is logged on time and whole, with the adapters
+// polled side by side (the default) and in turn.
 #include "sim/support/MeterSimProcess.h"
 #include "support/LogStamps.h"
 #include "support/ProgramProcess.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Long enough for today's polling in turn, with the retries a round affords its dead
@@ -20,9 +24,20 @@
 constexpr int IntervalMs = 2000;
 constexpr int Rounds = 7;
 const QStringList Labels{"S1", "S2", "S3", "N1", "N2", "N3"};
-const QStringList Dead{"S2", "N1"};
 
-class RoundLinesEndToEnd : public ::testing::TestWithParam<bool> {
+// The meters of a site that never answer, and what they add to the name of the run.
+struct DeadMeters {
+    std::string suffix;
+    QStringList labels;
+};
+
+// What gtest shows of the parameter, in place of the struct's bytes.
+void PrintTo(const DeadMeters& dead, std::ostream* os) {
+    *os << dead.labels.join('+').toStdString();
+}
+
+// Whether the adapters are polled in turn, and the dead meters.
+class RoundLinesEndToEnd : public ::testing::TestWithParam<std::tuple<bool, DeadMeters>> {
 protected:
     void SetUp() override {
         // Flow meters with totalisers, the usage log written.
@@ -40,16 +55,20 @@
                        << "10000" << a.prefix + QString::number(k);
         }
         user.write("AdConfig.txt", config);
+        QStringList faults;
+        for (const QString& label : dead)
+            faults << "--fault" << adapterOf(label) + ':' + label.mid(1) + ":noreply";
         // The clock stands still: every round reads the same values.
-        sim = std::make_unique<MeterSimProcess>(QStringList{
-            "--library", sourceFile("data/CVML.txt"), "--config", user.file("AdConfig.txt"),
-            "--tcp-port", "0", "--one-request-at-a-time", "--pty-link", home.file("COM"),
-            "--telnet-port", "-1", "--step-ms", "0", "--start-step", "50", "--fault",
-            "COM1:2:noreply", "--fault", tcp + ":1:noreply"});
+        sim = std::make_unique<MeterSimProcess>(
+            QStringList{"--library", sourceFile("data/CVML.txt"), "--config",
+                        user.file("AdConfig.txt"), "--tcp-port", "0", "--one-request-at-a-time",
+                        "--pty-link", home.file("COM"), "--telnet-port", "-1", "--step-ms", "0",
+                        "--start-step", "50"} +
+            faults);
         ASSERT_TRUE(sim->ready()) << sim->diagnostics().toStdString();
         QStringList site{"[SerialPorts]", "COM1=" + home.file("COM1"), "[ModbusTcp]",
                          "Port=" + QString::number(sim->tcpPort(tcp))};
-        if (GetParam())
+        if (inTurn)
             site << "[Logging]"
                  << "AdaptersInTurn=true";
         setProgramData(home, user.path(), site);
@@ -61,14 +80,20 @@
             corvane.waitForFinished();
         }
     }
+    // The meter's adapter as meter-sim names it, in its faults and its commands.
+    QString adapterOf(const QString& label) const {
+        return label[0] == 'S' ? QString("COM1") : tcp;
+    }
     // The meter's register as meter-sim holds it.
     int simRegister(const QString& label, int reg) {
-        const QString adapter = label[0] == 'S' ? QString("COM1") : tcp;
-        return sim->command(QString("get %1 %2 4 %3").arg(adapter, label.mid(1)).arg(reg))
+        return sim->command(
+                      QString("get %1 %2 4 %3").arg(adapterOf(label), label.mid(1)).arg(reg))
             .section(' ', 1)
             .toInt();
     }
 
+    const bool inTurn = std::get<0>(GetParam());
+    const QStringList dead = std::get<1>(GetParam()).labels;
     const QString tcp = loopbackForThisTest();
     TempDir home, user;
     std::unique_ptr<MeterSimProcess> sim;
@@ -111,7 +136,7 @@
         ASSERT_EQ(totals.size(), Labels.size() + 2);
         for (int i = 0; i < Labels.size(); ++i) {
             const QString& label = Labels[i];
-            if (Dead.contains(label)) {
+            if (dead.contains(label)) {
                 EXPECT_EQ(values[i + 1], "") << label.toStdString();
                 EXPECT_EQ(totals[i + 1], "") << label.toStdString();
                 continue;
@@ -129,7 +154,7 @@
     const qsizetype start = comms.lastIndexOf("New Logging Start");
     ASSERT_GE(start, 0) << comms.join('\n').toStdString();
     const QStringList records = comms.mid(start + 1);
-    ASSERT_EQ(records.size(), Dead.size() + 1) << comms.join('\n').toStdString();
+    ASSERT_EQ(records.size(), dead.size() + 1) << comms.join('\n').toStdString();
     const QStringList period = records.last().split('\t');
     ASSERT_EQ(period.size(), 4);
     EXPECT_TRUE(period[0].startsWith("Logging Period"));
@@ -137,22 +162,37 @@
     // The run lasts its rounds and the wait after the last one.
     EXPECT_NEAR(period[3].toInt(), (rounds + 1) * IntervalMs / 1000, 1)
         << records.last().toStdString();
-    for (const QString& label : Dead) {
-        const QStringList outage =
-            records.filter(QRegularExpression("^" + label + " +\t")).value(0).split('\t');
+    for (const QString& label : Labels) {
+        const QStringList outages = records.filter(QRegularExpression("^" + label + " +\t"));
+        ASSERT_EQ(outages.size(), dead.contains(label) ? 1 : 0)
+            << label.toStdString() << "\n"
+            << comms.join('\n').toStdString();
+        if (outages.isEmpty())
+            continue;
+        const QStringList outage = outages[0].split('\t');
         ASSERT_EQ(outage.size(), 4) << label.toStdString() << "\n"
                                     << comms.join('\n').toStdString();
         EXPECT_EQ(outage[2].trimmed(), "") << "still out when logging stopped";
         EXPECT_NEAR(outage[3].toInt(), period[3].toInt(), 1);
     }
     const QStringList diag = user.lines("PLDiagnostic.txt");
-    EXPECT_EQ(diag.filter("\tNot OK\t").size(), Dead.size()) << diag.join('\n').toStdString();
-    for (const QString& label : Dead)
-        EXPECT_EQ(diag.filter("\tNot OK\t" + label).size(), 1) << label.toStdString();
+    EXPECT_EQ(diag.filter("\tNot OK\t").size(), dead.size()) << diag.join('\n').toStdString();
+    for (const QString& label : Labels)
+        EXPECT_EQ(diag.filter("\tNot OK\t" + label).size(), dead.contains(label) ? 1 : 0)
+            << label.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, RoundLinesEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "InTurn" : "SideBySide");
-                         });
+// A dead meter on each adapter, inside the log line; one at each end of the line, next to the
+// stamp and to the TAB at the end; one on the network adapter alone, every serial meter
+// answering. No adapter has two: IntervalMs may be too short for their retries in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, RoundLinesEndToEnd,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(DeadMeters{"", {"S2", "N1"}},
+                                         DeadMeters{"DeadAtTheEnds", {"S1", "N3"}},
+                                         DeadMeters{"SerialAllLive", {"N2"}})),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "InTurn" : "SideBySide") +
+               std::get<1>(info.param).suffix;
+    });
 } // namespace
